The dialog shown while the user's office is running is awkward to answer from the keyboard. It opens with the automatic-close choice checked, and no key leads straight to one of the others. An operator who wants to stop the processing has to step through the choices and then go to the button. Let the keys 1, 2 and 3 pick the choices, counted from the top, and show each number beside its choice. After such a key, Enter should be enough to confirm, but the number alone must not close the dialog. Whenever the dialog opens, the focus should start on the checked choice.

The dialog has three radio choices in one button group and a single button, `cmdF12_`, whose `clicked` signal is connected to `accept`. The constructor checks `optAutoQuit_`, so an operator who just confirms gets the automatic close. Nothing in the constructor gives the choices a key of their own. From the keyboard, that leaves the standard Qt behaviour: arrow keys move the check within the group, and Tab leads on to the button.

That is slow in exactly the case that matters most. To stop the processing, the operator has to move from the third choice to the first, passing the second, and then reach `cmdF12_` separately. The class also overrides `reject` to do nothing, so Escape is no way out either. A direct key for each choice removes the stepping, and the three choices map naturally to 1, 2 and 3 from the top.

The number must not accept the dialog by itself. One of the choices closes the user's office, and a single stray digit should not be able to start that. I therefore split the answer into two steps: the digit checks the choice and moves the focus to `cmdF12_`, and the operator then confirms. The form helpers document that a button made by `ui::button` is pressed by Enter while it has the focus, so 1 followed by Enter becomes the whole answer.

The obvious shorter route is `setShortcut` on each radio button. I decide against it because such a shortcut goes through `animateClick`, which delivers the click after a short delay and puts the focus on the option. I would then have to move the focus from the option's `clicked` signal, and that signal also fires for the mouse, so a mouse click would start to move the focus too. A `QShortcut` owned by the dialog runs my lambda at once and touches only the keyboard path. Overriding `keyPressEvent` would need a new declaration in the class, and it offers nothing that three shortcuts do not.

The lambda calls the existing `setChoice`, so a digit and a scripted answer check the option in the same way. The focus move stays in the lambda and out of `setChoice`, because a scripted run calls that function without showing the dialog and has no use for a focus change. The callers in `ExcelGuard.cpp` only set and read the choice, and both operations keep their signatures and their meaning.

Each key, its choice, the name of its caption and the caption's height on the form belong together, so I keep them in one small table, `kChoiceKeys`. One loop over it creates the caption and the shortcut. The caption text comes from `QKeySequence::toString`, which gives "1" for `Qt::Key_1`, so the digit on the form cannot drift away from the key that works. I leave the captions of the choices alone and draw the digit as a separate label at x 300. The options begin at x 480, which leaves 180 twips, or 12 pixels at 15 twips per pixel. A half-width digit should fit there in the form's font, but that is worth a look on a real display.

Take an operator who opens the dialog and wants to stop. Today, pressing 1 leaves the automatic close checked, so if the button is then pressed, `choice()` returns `Choice::AutoQuit`. With the new shortcuts, 1 checks the first option and focuses `cmdF12_`, and Enter accepts with `choice()` equal to `Choice::Tyudan`. If the operator presses 3 instead, the third option is already checked and stays so. The key still moves the focus, so 3 and Enter confirm the preselected answer. Someone who presses 1 by mistake can press 2 straight afterwards, because the shortcuts belong to the window and do not depend on which control has the focus.

Moving the focus to the button has a consequence when the same dialog object is shown again. Qt remembers the focus widget of a window, so the second showing would open on `cmdF12_`, and a stray Enter would confirm at once. The present `showEvent` has the same weakness after a mouse click on the button, since it positions the dialog and passes the event on without touching the focus. I set the focus on the group's checked button at each showing. That also gives the arrow keys a sensible starting point.

This must not happen for spontaneous show events, which the window system sends when it brings a minimised window back. An operator who has already pressed 1 should still find the focus on the button afterwards. The check on `event->spontaneous()` covers only the focus, and the centring continues to run as it does now.

A test should show the dialog, send each digit and check three things: the matching `Choice`, the focus on `cmdF12`, and that the dialog is still visible. It should also hide and show the dialog after a digit and expect the focus on the checked option. Digits from the numeric keypad deserve their own case. Qt should match them against the same shortcuts, but operators are likely to use that block, so I want it pinned down.

@@ -1,10 +1,14 @@
 /*
- * Builds the dialog shown while the user's office is running. It has four captions, three radio
+ * Builds the dialog shown while the user's office is running. It has seven captions, three radio
  * choices and one button, all placed in twips through the shared form helpers. The choices sit in
  * one button group, with the automatic-close choice checked at the start. choice() reads back
  * whichever is checked, and setChoice checks one, which lets a scripted run answer without showing
  * the dialog. The button accepts the dialog. Each time it is shown, the dialog is centred on its
- * screen.
+ * screen, and the focus starts on the checked choice.
+ *
+ * The keys 1 to 3 pick the choices, counted from the top, and a caption beside each choice shows
+ * its key. Such a key checks the choice and moves the focus to the button, so Enter then confirms
+ * it. The key alone never closes the dialog, because one of the choices closes the user's office.
  */
 #include "shared/excel/Frm_excel2jyu.h"
 
@@ -12,16 +16,35 @@
 
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QShowEvent>
 
 namespace kx {
 
 namespace {
 
 using ui::twipsToPixels;
+
+// The key that picks a choice, and the caption that shows the key to the left of its option.
+struct ChoiceKey {
+    Frm_excel2jyu::Choice choice;
+    Qt::Key key;
+    const char* labelName;
+    int labelY;  // in twips
+};
+
+// In the order of the options on the form, from the top. Each caption stands 30 twips below the
+// top of its option, which brings the digit about level with the option's text.
+constexpr ChoiceKey kChoiceKeys[] = {
+    {Frm_excel2jyu::Choice::Tyudan, Qt::Key_1, "lblKey1", 1770},
+    {Frm_excel2jyu::Choice::Zokkou, Qt::Key_2, "lblKey2", 2190},
+    {Frm_excel2jyu::Choice::AutoQuit, Qt::Key_3, "lblKey3", 2610},
+};
 
 // A caption sized to its text, drawn over the form's background.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y,
@@ -62,6 +85,17 @@
     cmdF12_ = ui::button(this, "cmdF12", QStringLiteral("選択した処理を行う"), {3180, 3060, 2655, 375});
     // Accepting hides the dialog, which ends its modal display.
     connect(cmdF12_, &QPushButton::clicked, this, &QDialog::accept);
+    // The digits line up with the captions at x 300; the options begin at x 480.
+    for (const ChoiceKey& k : kChoiceKeys) {
+        const QKeySequence sequence(k.key);
+        label(this, k.labelName, sequence.toString(), 300, k.labelY);
+        auto* shortcut = new QShortcut(sequence, this);
+        // Only the focus goes to the button; the operator still has to press it.
+        connect(shortcut, &QShortcut::activated, this, [this, c = k.choice] {
+            setChoice(c);
+            cmdF12_->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 // Falls through to AutoQuit whenever neither of the other two options is checked.
@@ -88,6 +122,12 @@
         move(g.x() + (width - this->width()) / 2, g.y() + (g.height() - height()) / 2);
     }
     QDialog::showEvent(event);
+    // A dialog shown again would keep the focus on the button, where a stray Enter confirms at
+    // once. A spontaneous event only brings a minimised window back, so the focus stays then.
+    if (!event->spontaneous()) {
+        if (QAbstractButton* checked = optAutoQuit_->group()->checkedButton())
+            checked->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace kx
